The shared registry test follows only one history: two modules load, unload, and one starts again from nothing. Two other histories that the registry promises to support are untested. One is a module that unloads and returns while its sibling stays; it must find the same log core and settings. The other is the program itself attaching, so that the storage stays in place while modules come and go. Please cover both. Each case should also confirm that it starts with no module counted and ends with no module and no storage left, because the cases share one process.

The file has a single case, TwoModulesShareOneLogCore, and that case owns all of its set-up. It builds the object name, maps the shared block, asserts that modules is 0, and only then loads module A and module B. The comments there state two assumptions: the program never attaches itself, and the mapping is held to the end so that the counts stay readable. Both suit one case, but a second case would have to repeat the set-up and the first assumption would no longer hold.

The missing coverage follows from what the registry promises. The contract in named_storage.h says that the first reference creates an instance, that the last one deletes it, and that the storage goes with the last module. The present case ends by loading module A again after storage has returned to 0, so it expects a fresh core at level 10. The opposite is not pinned down: a module that returns while its sibling is still attached must not get a fresh core. A registry that wrongly set up new storage on each reload would still pass the final level check.

For that history I load A and B, let A create the core, and set level 3 through B. Reading the level through A gives 3, which also shows that a setting made by the joining module reaches the creating one. B then closes, and the block must show 1 module, the same storage address and the same core. When B is loaded again, its logCore must return that same pointer, its level must be 3 and not the default 10, and modules must be 2. I choose 3 because it differs from the default, so a silently recreated core cannot look like a shared one.

The second history uses the program as a participant. ModuleLink is declared in the header that the test already includes, and its Attach counts the caller in and returns the storage. After Attach with the object name, the block must read 1 module, and its storage field must equal the returned pointer converted to an integer. Each of the two modules then visits in turn. During a visit modules is 2, after Close it is 1, and the storage address is the same both times. After Detach both fields must be 0. The address comparison matters more than a check for a non-zero value, because a module that replaced the storage would also leave a non-zero value behind.

I considered checking the level after each visit in that case as well, but I leave it out. Whether the log core itself ends with the visiting module depends on how the module code releases its reference, and that still has to be checked. The storage address and the module count follow directly from the contract of Attach and Detach, so the case rests on those, together with a check that each visitor gets a core at all.

With three cases, the common set-up belongs in a fixture. I name it SharedRegistry, so the existing case keeps its full name and any test filter that uses it still works. The name and the FileMapping become members, declared in that order because the mapping is constructed from the name. SetUp holds the existing assertion that modules is 0. A fatal failure in SetUp keeps googletest from running the body, so a failed start still stops the case before it loads anything.

TearDown adds a check that the present case lacks. That case ends with modules at 1, because the module named again is still loaded, and its destructor closes it without anything looking at the block afterwards. googletest calls TearDown after the body has returned, when the local Module objects are already destroyed, while the fixture's mapping is still open. The block must then show 0 modules and storage 0. This also keeps the cases independent: a leaked attachment is reported in the case that caused it.

The present check on entry points is a hand-picked list: logCore of both modules, setLevel of A and level of B. The first new case calls setLevel through B and level through A, so a list of that kind would have to differ from case to case. I add a small Ready member to Module that requires all three pointers, and every case asserts it before the first call. For the existing case this is stricter than before, since it now covers setLevel of B and level of A too. Close leaves the pointers set, so Ready says nothing about whether a module is still loaded, and its comment has to say so.

I keep the new cases on a single thread. The header says that a named mutex serialises set-up and teardown, and a race between two first calls would be a reasonable subject, but a passing run would prove little about it. The two histories here are deterministic, and each expected value follows from the order of the loads and unloads. The only new include is cstdint, for the integer types used in the address comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -35,23 +36,34 @@
   }
   ~Module() { Close(); }
 
+  // True when every entry point was found. Close() does not change the answer.
+  bool Ready() const { return logCore != nullptr && setLevel != nullptr && level != nullptr; }
+
   void* handle;
   void* (*logCore)() = nullptr;
   void (*setLevel)(int) = nullptr;
   int (*level)() = nullptr;
 };
 
-TEST(SharedRegistry, TwoModulesShareOneLogCore) {
-  // This program never attaches itself: it only watches the block.
+// Maps the block before a case loads its modules and holds it until they are gone, so the counts
+// stay readable after the last unload. Watching the block does not count the program as a module.
+class SharedRegistry : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(block.View()->modules, 0); }
+  // Runs after the body has returned, so the case's Module objects are already destroyed.
+  void TearDown() override {
+    EXPECT_EQ(block.View()->modules, 0);
+    EXPECT_EQ(block.View()->storage, 0u);
+  }
+
   const std::string name = NamedStorage::MakeObjectName(typeid(NamedStorage).name());
-  // Mapped before either module loads and held to the end, so the counts stay readable after both
-  // unloads.
-  misc::internal::detail::FileMapping block(name);
-  ASSERT_EQ(block.View()->modules, 0);
+  misc::internal::detail::FileMapping block{name};
+};
 
+TEST_F(SharedRegistry, TwoModulesShareOneLogCore) {
   Module a(TQ_REGISTRY_MODULE_A);
   Module b(TQ_REGISTRY_MODULE_B);
-  ASSERT_TRUE(a.logCore && b.logCore && a.setLevel && b.level);
+  ASSERT_TRUE(a.Ready() && b.Ready());
   ASSERT_NE(a.logCore, b.logCore) << "each module carries its own code";
 
   void* core = a.logCore();
@@ -79,10 +91,59 @@
   EXPECT_EQ(block.View()->storage, 0u) << "gone with the second unload";
 
   Module again(TQ_REGISTRY_MODULE_A);
-  ASSERT_TRUE(again.level);
+  ASSERT_TRUE(again.Ready());
   // Level 10 instead of the 3 set earlier shows that nothing outlived the count's drop to 0.
   EXPECT_EQ(again.level(), 10) << "a fresh core with the defaults";
   EXPECT_EQ(block.View()->modules, 1);
 }
 
+TEST_F(SharedRegistry, ReturningModuleFindsTheSameCore) {
+  Module a(TQ_REGISTRY_MODULE_A);
+  Module b(TQ_REGISTRY_MODULE_B);
+  ASSERT_TRUE(a.Ready() && b.Ready());
+
+  void* core = a.logCore();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(b.logCore(), core);
+  const std::uint64_t storage = block.View()->storage;
+  b.setLevel(3);
+  EXPECT_EQ(a.level(), 3) << "the joining module sets for both";
+
+  b.Close();
+  EXPECT_EQ(block.View()->modules, 1);
+  EXPECT_EQ(block.View()->storage, storage);
+  EXPECT_EQ(a.logCore(), core);
+
+  Module back(TQ_REGISTRY_MODULE_B);
+  ASSERT_TRUE(back.Ready());
+  EXPECT_EQ(back.logCore(), core);
+  EXPECT_EQ(back.level(), 3) << "not a fresh core with the defaults";
+  EXPECT_EQ(block.View()->modules, 2);
+}
+
+TEST_F(SharedRegistry, ProgramKeepsTheStorageBetweenModules) {
+  // Here the program takes part itself and outlasts both modules.
+  misc::internal::detail::ModuleLink link;
+  NamedStorage* storage = link.Attach(name);
+  ASSERT_NE(storage, nullptr);
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(storage);
+  EXPECT_EQ(block.View()->modules, 1);
+  EXPECT_EQ(block.View()->storage, address);
+
+  for (const char* path : {TQ_REGISTRY_MODULE_A, TQ_REGISTRY_MODULE_B}) {
+    Module visitor(path);
+    ASSERT_TRUE(visitor.Ready()) << path;
+    EXPECT_NE(visitor.logCore(), nullptr) << path;
+    EXPECT_EQ(block.View()->modules, 2) << path;
+    EXPECT_EQ(block.View()->storage, address) << path;
+    visitor.Close();
+    EXPECT_EQ(block.View()->modules, 1) << path;
+    EXPECT_EQ(block.View()->storage, address) << path;
+  }
+
+  link.Detach();
+  EXPECT_EQ(block.View()->modules, 0);
+  EXPECT_EQ(block.View()->storage, 0u) << "gone with the program's own attachment";
+}
+
 }  // namespace
